The desktop search tests do not cover what happens when GNOME Shell passes on the typed words without the user choosing a row. They should check that this asks the same of the program as the row that opens the window. In the running program, words led by a keyword must search that engine, and a word that is no keyword must start no search. The result id cases only check how an id is read. They should also check what activating it through either desktop interface requests, including that a refused id requests nothing.

The desktop has two ways of making the program act. It can activate a result by its id, through ActivateResult for GNOME Shell or Run for KRunner, or it can hand over the typed words as they are, through LaunchSearch. TDesktopSearch turns both into the same thing: its Activated signal, which carries a TStartRequest. The tests cover the first way only in part and the second not at all.

resultRequest shows the partial coverage. It passes the id to DesktopResultRequest, compares has_value() with the valid column, and returns early when the row is invalid. That proves the id is read correctly, but says nothing about whether TDesktopSearch or the two interface objects act on that reading. An Activate that dropped the engines, or that emitted a request for a refused id, would leave this function green.

The launch path matters because its contract is easy to break quietly. The declaration of Launch says that it does what the result that opens the window does: a keyword with more words after it searches at once, and any other text waits in the search box. If somebody changed it to run the ticked engines, a user would send a search they only wanted to look at. I want that difference pinned down.

To see the requests I connect to Activated and append each TStartRequest to a list. A small helper, collectRequests, does this for both in-process tests. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so each check would have to unpack them. TStartRequest already has a defaulted operator==, so a typed list compares directly and includes privateSearching as well as the engines and the text. The list has to outlive the connection, so both callers declare it before the TDesktopSearch.

For result ids I keep the existing table and extend resultRequest itself. Each row now goes through Activate, ActivateResult and Run, and the requests must be three copies of what DesktopResultRequest returned, or none for an invalid row. A separate table of activation cases would repeat the same ids and could drift from this one. The new checks have to stand before the early return, because the refused ids are the ones where silence needs proving.

Take the id "keyword:w:dark matter". Under the present lines the test only learns that the parsed request has the engine keyword w and the text "dark matter". Under the new lines it also learns that Activate returns true and that three equal requests with those values are emitted. For "file:///etc/passwd" the present lines stop once has_value() is false, whereas the new ones also require Activate to return false and the list to stay empty.

I give the search object the test catalogue as its keyword source even though reading an id needs no catalogue. Activate probably relies on the id alone, but with the source set the test does not depend on that. The terms passed to ActivateResult are the fixed word "unused", so a request built from the terms instead of the id would fail the comparison.

The launch test compares three routes to the same request: activating the first row, calling Launch, and calling LaunchSearch on the GNOME object. For the terms "physics" and "SCIE" the first row must be "open:physics SCIE", and all three requests must have no engines and the text "physics SCIE". That input is useful because Science is suggested for it, so a launch that picked the suggestion would be caught. The single term "nr" covers a keyword with nothing after it, which has to stay plain text.

I leave a keyword followed by more words out of the in-process launch table. The declaration promises that such a text searches the entry at once, but it does not say whether the request names the engine or carries the whole text for the window to interpret. Both would be correct, so fixing one of them in a test would constrain the implementation for no benefit. The observable outcome belongs in the tests with the real program, where the engine server sees the search whichever form the request takes.

In realProgramOnTheBus the new calls come after the description check, when Wiki and Plain are ticked. This is the most telling state, because a launch that wrongly pressed Go would have engines to ask. I launch "waiting" first, then "p" with "launched". The server must receive a third request to /plain with the value "launched", and no request may carry "waiting". I use one word there because queryValue does not decode a plus sign as a space, so a two-word comparison could miss an encoded match.

That absence check has a limit. If the first launch did start a search, the second one could cancel it before the server received anything, and the check would then pass wrongly. I accept this rather than add a fixed sleep, which would slow every run and still prove only that nothing arrived within that time. The in-process test covers the same case from the other side, because it shows that the request carries no engine.

startedByTheBus deserves one launch too, since the bus starts that program with --desktop-service. After the activated result has reached /plain, launching "w" and "second" must produce one request to /fav with the value "second". Both real-program tests wait with the existing LoadTimeout and check that the call itself returns no D-Bus error, as the neighbouring calls do. No existing check changes, and the opening comment of the file now mentions the launched search as well.

@@ -1,7 +1,7 @@
 // The desktop's search: what GNOME Shell's search provider and KRunner's
 // runner answer for typed words, and the real program answering both on a
 // private session bus (the test runs under dbus-run-session), an activated
-// result reaching the engine server on 127.0.0.1.
+// result and a launched search reaching the engine server on 127.0.0.1.
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 #include "desktop/PortableCopy.h"
@@ -72,6 +72,14 @@
     // reports that case by title.
     const QList<QTreeWidgetItem*> found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : asNode(found.first());
+}
+
+// Appends to `asked` every request that `search` makes of the program. Callers declare `asked`
+// before `search`, so that it outlives the connection.
+void collectRequests(TDesktopSearch* search, QList<TStartRequest>* asked)
+{
+    QObject::connect(search, &TDesktopSearch::Activated, search,
+                     [asked](const TStartRequest& request) { asked->append(request); });
 }
 
 // A unique_ptr deleter. It asks the program to end, waits up to 10 s, then kills it and waits
@@ -286,6 +294,38 @@
         QCOMPARE(runner->Match("x").value(0).properties.value("subtext").toString(), description);
     }
 
+    // GNOME Shell can hand over the typed words without a row being chosen. That asks the same as
+    // the row that opens the window: the text alone, without engines.
+    void launchSearch_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no keyword") << QStringList{"dark", "matter"} << "dark matter";
+        // Science is suggested for these words, but launching does not choose it.
+        QTest::newRow("a suggested category is not chosen") << QStringList{"physics", "SCIE"} << "physics SCIE";
+        QTest::newRow("a keyword alone is text") << QStringList{"nr"} << "nr";
+    }
+    void launchSearch()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QString, text);
+        QTreeWidget tree;
+        buildCatalogue(&tree, "http://127.0.0.1:9");
+        QList<TStartRequest> asked;
+        TDesktopSearch search;
+        search.SetKeywordSource([&tree] { return DesktopKeywords(&tree); });
+        collectRequests(&search, &asked);
+        auto* gnome = search.findChild<TGnomeSearchProvider*>();
+        QVERIFY(gnome);
+        const QString windowRow = gnome->GetInitialResultSet(terms).value(0);
+        QCOMPARE(windowRow, QString("open:" + text));
+        QVERIFY(search.Activate(windowRow));
+        search.Launch(terms);
+        gnome->LaunchSearch(terms, 0);
+        QCOMPARE(asked, QList<TStartRequest>(3, TStartRequest{{}, text}));
+    }
+
+    // What an id asks of the program: as it is read, and as both interfaces activate it.
     void resultRequest_data()
     {
         QTest::addColumn<QString>("id");
@@ -313,6 +353,22 @@
         QFETCH(bool, valid);
         const std::optional<TStartRequest> request = DesktopResultRequest(id);
         QCOMPARE(request.has_value(), valid);
+
+        // Every way of activating the id asks for just that, and a refused id asks for nothing.
+        QTreeWidget tree;
+        buildCatalogue(&tree, "http://127.0.0.1:9");
+        QList<TStartRequest> asked;
+        TDesktopSearch search;
+        search.SetKeywordSource([&tree] { return DesktopKeywords(&tree); });
+        collectRequests(&search, &asked);
+        auto* gnome = search.findChild<TGnomeSearchProvider*>();
+        auto* runner = search.findChild<TKRunner*>();
+        QVERIFY(gnome && runner);
+        QCOMPARE(search.Activate(id), valid);
+        // The id alone decides, not the terms beside it.
+        gnome->ActivateResult(id, QStringList{"unused"}, 0);
+        runner->Run(id, QString());
+        QCOMPARE(asked, valid ? QList<TStartRequest>(3, *request) : QList<TStartRequest>());
         if (!valid) return;
         // QTEST compares against the named data column of the current row.
         QTEST(request->engines, "engines");
@@ -416,6 +472,15 @@
         QVERIFY(ticked.isValid());
         // The ticks set by the Reference search now show up in the window row's description.
         QCOMPARE(ticked.value().value(0).value("description").toString(), QString("Go asks Wiki, Plain"));
+
+        // A launched text without a keyword waits in the search box, although engines are ticked;
+        // one that begins with a keyword is searched at once.
+        QVERIFY(gnome.call("LaunchSearch", QStringList{"waiting"}, 0u).type() != QDBusMessage::ErrorMessage);
+        QVERIFY(gnome.call("LaunchSearch", QStringList{"p", "launched"}, 0u).type() != QDBusMessage::ErrorMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/plain").size(), 3, LoadTimeout);
+        QCOMPARE(server.requestsTo("/plain").last().queryValue("q"), QString("launched"));
+        for (const TReceivedRequest& request : server.requests)
+            QVERIFY(request.queryValue("q") != QString("waiting"));
         QCOMPARE(running->state(), QProcess::Running);
     }
 
@@ -473,6 +538,10 @@
                 QDBusMessage::ErrorMessage);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/plain").size(), 1, LoadTimeout);
         QCOMPARE(server.requestsTo("/plain").first().queryValue("q"), QString("first"));
+        // A launched search runs in the program that the bus started, too.
+        QVERIFY(gnome.call("LaunchSearch", QStringList{"w", "second"}, 0u).type() != QDBusMessage::ErrorMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/fav").size(), 1, LoadTimeout);
+        QCOMPARE(server.requestsTo("/fav").first().queryValue("q"), QString("second"));
         // The service file lies outside the temporary folder, so it is removed explicitly, and the
         // removal is checked.
         QVERIFY(QFile::remove(service.fileName()));
